The model of a confined child's token takes SID text exactly as it is passed. The access-control model holds SIDs in canonical form, so a capability SID given as an SDDL alias such as "BA" matches no entry, and the model's answers are wrong for it. Text that is no SID at all is accepted silently, even for a logon against the account records. The model token should hold the canonical form of any valid SID it is given. A records logon with a malformed capability SID should fail with ERROR_INVALID_SID and say which SID is wrong.

The model token is assembled from three inputs: the account SID, the capability SIDs and the logon SID. In child_model_token all three are copied as text. token.user is std::string(account_sid), the logon group is std::string(logon_sid), and the capability SIDs go straight into child_token_restriction, which assigns them to restricting_sids unchanged. The access-control header says that SIDs are always held in their canonical string form, never as an alias, so the token can break a rule that the rest of the model relies on.

The effect shows in a small example. With the capability list {"BA"} and the logon SID "S-1-5-5-0-1", restricting_sids is today {"BA", "S-1-5-5-0-1"}. A parsed descriptor holds the administrators group as "S-1-5-32-544", and the access check probably compares the two strings directly, so the entry and the restricting SID never meet. With canonical text the list becomes {"S-1-5-32-544", "S-1-5-5-0-1"}, and the capability takes part in write checks as it should.

records_child_token already takes care of one of the three inputs. It runs ac::canonical_sid on the account record's SID before that SID becomes the token's user, and a failure there names the account. The capability SIDs of the same logon get no such treatment. With {"S-1-5-21-7-7-7-2001", "not-a-sid"} the function succeeds today, and the token carries "not-a-sid" as its second restricting SID. On Windows a restricting SID has to be a binary SID, so the text must be converted first, and a conversion of "not-a-sid" fails.

There are two different needs here, because the two functions differ in what they can report. child_model_token returns a plain access::Token, and its callers, mostly tests, use it as a value, so I cannot make it return a Result. It can still canonicalise whatever is valid. For that I want a small helper, model_sid, which returns the canonical form, or the text as given when canonical_sid refuses it. Text that is no SID then behaves in this function exactly as it does now. records_child_token does return a Result, so it is the right place to refuse malformed text.

I considered canonicalising inside child_token_restriction, since both functions end up there. I decide against it because the Windows code that restricts the real token calls the same function and does its own conversion. If the function quietly changed the text, or kept bad text on purpose, that would blur which side is responsible for reporting the failure. It stays a plain description of flags, SIDs and DACL, and its comment should say that SIDs are kept as given. The default DACL follows along: child_model_token passes the canonical logon SID into the restriction, so the logon group, the last restricting SID and the DACL entry all use the same spelling.

For the refusal I add check_capability_sids, which returns the first failure it meets. The operating-system layer is "ConvertStringSidToSidW failed" with kErrorInvalidSid, which is 1337, in the same manner as model_access_check reports the descriptor conversion. Around it goes a context with the one-based position and the text, so the list above gives "capability SID 2 (\"not-a-sid\")". A context layer without a code leaves 1337 as the first OS code in the chain. The function only checks and returns nothing on success, because child_model_token does the conversion anyway. Calling canonical_sid twice on a handful of strings costs nothing that matters.

Order matters in records_child_token. The check belongs after the account SID has been made canonical, just before the token is built. A real child is logged on first and restricted afterwards, so a wrong password must still win over a bad capability list. The new message quotes only the capability text, so the password does not get into an error this way.

Some edge cases stay simple. An empty capability list passes the check and leaves only the logon SID in restricting_sids. Order and repeated SIDs are kept, since I see no reason for the model to drop a repeat that the caller passed. SIDs that are already canonical should come back from canonical_sid unchanged, which keeps existing comparisons between a records token and a child_model_token equal. That rests on canonical_sid being stable on its own output, which its description implies.

A test should pin down that {"BA"} yields "S-1-5-32-544" as the first restricting SID from both functions, and that an alias given as the account SID reaches token.user in canonical form. It should also check that a records logon with "not-a-sid" in second place fails with first_os_code() 1337 and a message naming position 2. One more case is useful: the same bad list with a wrong password still has to give 1326. Finally, child_model_token with "not-a-sid" should keep that text, because this is the behaviour that makes the separate check necessary.

@@ -1,9 +1,10 @@
 /*
  * Describes the token a confined child gets and models it for access tests.
  * child_token_restriction gives the flags, restricting SIDs and default DACL. child_model_token
- * builds a model token with a standard interactive user's groups and that same restriction.
- * model_access_check runs the model's access check against an SDDL descriptor, and
- * records_child_token builds a model token only for a logon the account records accept.
+ * builds a model token with a standard interactive user's groups and that same restriction, its
+ * SIDs in canonical form. model_access_check runs the model's access check against an SDDL
+ * descriptor, and records_child_token builds a model token only for a logon the account records
+ * accept and capability SIDs that are well formed.
  */
 #include "os/child_token.hpp"
 
@@ -12,6 +13,36 @@
 namespace pnl::os {
 
 namespace ac = access;
+
+namespace {
+
+// The canonical form of a SID string or SDDL alias, as the model's descriptors hold it: "BA"
+// has to become "S-1-5-32-544" before it can match an entry. Text that is no SID is kept as it
+// is given, for callers that have no way to report it.
+std::string model_sid(std::string_view text) {
+    auto sid = ac::canonical_sid(text);
+    return sid ? std::move(*sid) : std::string(text);
+}
+
+// Restricting a real token needs every capability SID in binary form, so text that is no SID is
+// reported as a failure of the Windows conversion call, with ERROR_INVALID_SID. The context
+// gives the SID's place in the list, counted from 1, and its text.
+Result<void> check_capability_sids(std::span<const std::string> capability_sids) {
+    std::size_t position = 0;
+    for (const std::string& text : capability_sids) {
+        ++position;
+        auto sid = ac::canonical_sid(text);
+        if (!sid) {
+            return pnl::unexpected(std::move(sid)
+                                       .error()
+                                       .context_os("ConvertStringSidToSidW failed", kErrorInvalidSid)
+                                       .context("capability SID " + std::to_string(position) + " (\"" + text + "\")"));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 access::Acl logon_session_default_dacl(std::string_view logon_sid) {
     return {
@@ -22,6 +53,7 @@
 
 // The logon SID goes after the capability SIDs, and the default DACL is the one
 // logon_session_default_dacl gives, so a model token and the real one share all three parts.
+// The SIDs are kept as they are given; converting them is left to whoever makes the token.
 ChildTokenRestriction child_token_restriction(std::span<const std::string> capability_sids,
                                               std::string_view logon_sid) {
     ChildTokenRestriction out;
@@ -35,7 +67,13 @@
 access::Token child_model_token(std::string_view account_sid, std::span<const std::string> capability_sids,
                                 std::string_view logon_sid) {
     ac::Token token;
-    token.user = std::string(account_sid);
+    // The model holds SIDs in canonical form, so each SID given here is converted before it goes
+    // into the token.
+    token.user = model_sid(account_sid);
+    const std::string logon = model_sid(logon_sid);
+    std::vector<std::string> capabilities;
+    capabilities.reserve(capability_sids.size());
+    for (const std::string& text : capability_sids) capabilities.push_back(model_sid(text));
     // (Microsoft Learn, "Well-known SIDs"; the groups `whoami /groups` lists
     // for an interactive logon of a standard local account.) No deny-only
     // group: CreateRestrictedToken is given none to disable.
@@ -46,8 +84,8 @@
     }
     // The logon session's SID is the only group marked as the logon ID; like the others, it is
     // also enabled by default.
-    token.groups.push_back({std::string(logon_sid), ac::kGroupDefault | ac::kGroupLogonId});
-    ChildTokenRestriction restriction = child_token_restriction(capability_sids, logon_sid);
+    token.groups.push_back({logon, ac::kGroupDefault | ac::kGroupLogonId});
+    ChildTokenRestriction restriction = child_token_restriction(capabilities, logon);
     token.restricting_sids = std::move(restriction.restricting_sids);
     // This is read from the restriction's flags rather than set here, so the model follows any
     // change to child_token_restriction.
@@ -77,6 +115,9 @@
     // the account, never the password.
     TRY_ASSIGN_CONTEXT(const std::string sid, ac::canonical_sid(account->sid), "the account record of " +
                                                                                  std::string(logon.username));
+    // child_model_token keeps text that is no SID, so a malformed capability SID is refused here,
+    // after the logon, as a real token is restricted only once the logon has succeeded.
+    TRY(check_capability_sids(logon.capability_sids));
     return child_model_token(sid, logon.capability_sids);
 }
 
